Latency, duration and reward offset in the ad network spec can only be given in seconds, so a short delay has to be typed as a fraction such as 0.25. Please also accept these three times in milliseconds, for example latency=250ms or reward=-250ms. Plain numbers must keep meaning seconds, and the existing complaints must keep their wording.

ReadValue passes the text of latency and duration directly to ParseRealNumber and stores the result as seconds. The reward branch does the same once the words yes and no have been ruled out. ParseRealNumber is strict: the whole text must be a finite decimal number, so a unit after the digits makes it return false. Short delays are natural values for a test network, and people usually think of them in milliseconds. Today they have to convert by hand, and a slip by a factor of ten still parses without complaint.

The unit belongs in this file and not in ParseRealNumber, because that function is a general reader for flags and input scripts and is strict on purpose. I add a small helper, ReadSeconds, which strips a trailing "ms", lets ParseRealNumber judge the rest, and converts to seconds. Only the latency/duration branch and the reward branch call it, so fill, which is a share and not a time, gains no unit. I do not add an "s" suffix: a bare number already means seconds, and the number reader's own description names "2s" as something that is not a time. That text therefore stays refused.

With latency=250ms, ParseRealNumber currently sees "250ms" and fails, so ReadValue returns "latency must be a number of seconds (0 or more)". With the helper it sees "250", and spec.latency becomes 0.25. For reward=-250ms, the number test currently fails and control falls to the last else. Afterwards the entry selects AdRewardMode::Offset with rewardOffset -0.25, a quarter of a second before the close report. An entry such as reward=-1 has no suffix and still gives -1.

The conversion divides by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying can round twice, whereas dividing a whole number of milliseconds rounds once. As a result 100ms gives the same double as 0.1, which matters because specs are compared with a defaulted operator==. The struct still holds seconds, so ToText needs no new form, and its output should parse back to the same spec as before. The range check stays in the caller and runs on the converted value, so latency=-5ms is refused with the existing message while a negative reward offset remains legal. "ms" alone leaves an empty text, which is not a number, and "250 ms" leaves a trailing space, which the strict reader does not allow, so both are refused.

A test should pin down latency=250ms as 0.25, duration=1500ms as 1.5 and reward=-250ms as an offset of -0.25, each surviving the round trip through ToText. It should also check that latency=100ms equals latency=0.1, and that latency=-5ms, latency=ms and latency=2s still fail. The format description in the header speaks only of seconds; it remains correct for plain numbers, but it should mention the suffix in a follow-up.

@@ -30,6 +30,21 @@
 constexpr std::array<std::string_view, 6> kKeys = {"fill",     "latency", "show",
                                                    "duration", "reward",  "banner"};
 
+// Marks a time as milliseconds; a time without it is in seconds.
+constexpr std::string_view kMillisecondsSuffix = "ms";
+
+// Reads a time of either sign, "0.25" or "250ms", into `seconds`. False, with `seconds` left as it
+// was, when the text is neither. The suffix must follow the number directly, so "250 ms" is refused.
+bool ReadSeconds(std::string_view text, double& seconds) {
+  const bool inMilliseconds = text.ends_with(kMillisecondsSuffix);
+  if (inMilliseconds) text.remove_suffix(kMillisecondsSuffix.size());
+  double number = 0.0;
+  if (!ParseRealNumber(text, number)) return false;
+  // Divides instead of multiplying by 0.001, which is not exact: 100ms is the same double as 0.1.
+  seconds = inMilliseconds ? number / 1000.0 : number;
+  return true;
+}
+
 // Reads one entry's value into `spec`; returns what is wrong with it, or nothing.
 std::string ReadValue(std::string_view key, std::string_view value, AdNetworkSpec& spec) {
   double number = 0.0;
@@ -39,7 +54,7 @@
       return "fill must be a number from 0 to 1";
     spec.fill = number;
   } else if (key == "latency" || key == "duration") {
-    if (!ParseRealNumber(value, number) || number < 0.0)
+    if (!ReadSeconds(value, number) || number < 0.0)
       return std::string(key) + " must be a number of seconds (0 or more)";
     (key == "latency" ? spec.latency : spec.duration) = number;
   } else if (key == "show") {
@@ -57,9 +72,10 @@
       spec.reward = AdRewardMode::Yes;
     } else if (value == "no") {
       spec.reward = AdRewardMode::No;
-    } else if (ParseRealNumber(value, number)) {
-      // The words are tried first, so a number is what remains: reward=-1 selects Offset with
-      // rewardOffset -1, one second before the close report.
+    } else if (ReadSeconds(value, number)) {
+      // The words are tried first, so a time is what remains: reward=-1 selects Offset with
+      // rewardOffset -1, one second before the close report, and reward=-250ms selects it with
+      // rewardOffset -0.25.
       spec.reward = AdRewardMode::Offset;
       spec.rewardOffset = number;
     } else {
